The media-device and image configuration tests check only a sample of each rule. Activation events are checked for audio alone, a resetting status is checked through one content flag, and device info is checked with one mask. The thumbnail folder is never looked for on disk. A mix-up between media kinds or between sizes could therefore pass unnoticed. Please extend the tests to all three media kinds, every content and active flag, all eight sizes, selections ended by a status, a thumbnail folder that already exists, and the permitted ways of writing the thumbnail numbers. Keep the existing checks.

The rules under test are symmetric, but the checks are not. A device slot has content and active flags for audio, video and image, and it has eight sizes. The present cases mostly touch the audio member of each group. Code of this shape typically breaks through a swapped member, for example a video flag that is cleared where the image flag is meant, and a sample taken from audio cannot reveal that.

The status test shows this clearly. Before each case it sets HasAudio and AudioActive, and afterwards it compares getHasAudio() and isActiveDevice() with the reset column. If status 2 left HasVideo set, the test would still pass, because the flag is neither set nor read. isActiveDevice() is true when any of the three active flags is set, so with only AudioActive set beforehand it says nothing about clearing the other two.

I want all six flags set before each case and all six read back after it. Written out by hand, that is six setters and six expectations, and a failure should still say which flag is wrong. A small table of accessor pointers with names handles both: the loop sets through one pointer, reads through the other and streams the name. HasAudio is in the table, so its present check survives inside the loop, and the isActiveDevice() check stays as it is.

The reset also has a negative side. CDataMediaDevice documents that a reset keeps the type, the sizes and the mask, while the selecting flag is cleared. I therefore give every size the value 500 before each case and expect 500 afterwards for all seven statuses. The selecting flag is checked only for the resetting statuses 2 and 5, because I have no firm ground for what the other statuses do to it.

The stored status deserves a check too, but only for 0, 1, 3 and 4. Status 2 resets the slot, and a reset slot has status 5, so the value left behind depends on the order of those two steps inside the logic. That order still has to be checked before a test can fix it. For the unknown status 7 I also leave the stored value out of the expectations, and the comment above the test keeps its present statement about it.

Activation gets a test of its own. The logic documents events 21, 22 and 23 for audio, video and image, each followed by 20, while the present expectation covers the pair 21, 20. The new test first activates MEDIA_DEVICE_4 for all three kinds and then hands them to MEDIA_DEVICE_21 one at a time. After the first handover the audio lookup must give the second device, while the video and image lookups still give the first. An implementation that clears every active flag of the old device fails at exactly that point.

The activate helper marks the device as having audio whatever kind is activated. I leave it alone, because the active flags are separate from the content flags and the helper's comment already states this. The video and image activations probably do not depend on the content flags. If they did, the lookup after each activation would show it at once.

Selection has a second ending besides activation. isSelectingDevice() has no state of its own in the logic class, so it must be derived from the slots, and a reset clears a slot's selecting flag. A device that disappears while it is being selected should therefore not leave the logic waiting. The test selects MEDIA_DEVICE_5 and sends the resetting status to MEDIA_DEVICE_11, which must change nothing about the selection. It then sends the same status to MEDIA_DEVICE_5, which must end it. Both resetting statuses go through the same steps, and a select of the unknown type 9 must not start a selection.

For device info, the present input is mask 0x41 with entries 1000 to 1007. It yields 1000 for the audio size and 1006 for the free size, while the video size stays at 77 and the total at 0. The image, navi, other and system sizes are not read at all, so a value written to one of them by mistake goes unseen. A swap of the navi and system entries would pass as well, since neither bit is in the mask.

The new size test sends one bit at a time. For bit 3 with entries starting at 2000, the navi size must become 2003 and the other seven must keep the 7 they were given beforehand. Each bit uses a different slot, so the expected mask does not depend on whether a later answer replaces the earlier mask or is merged with it. One answer with mask 0xFF then goes to MEDIA_DEVICE_22 and must fill all eight sizes, from 3000 to 3007.

Both device info tests need the same response record, so building and dispatching it moves into a fixture helper beside status and activate. The existing test then reads as a single call with 0x41 and 1000, and its expectations stay untouched. The stale device list test gains a known state as well: a slot is set to status 1 first and must still have it after the dropped answer. At present only the absence of events is checked, so a list that was applied silently would pass.

On the image side, the folder test compares the configured path, but it never looks at the disk. A logic that stores the path without creating anything would satisfy the "made" case. I check with stat that a directory is there whenever a target folder is expected. I also add a case that configures the same folder again, because every start after the first finds it already present. That case relies on running after "made", which the order of the array guarantees. I choose stat over std::filesystem because the test already relies on POSIX calls such as mkdtemp, and it demands no particular language version.

The numeric settings are read back only from plain key=value lines. The configuration format also allows blanks around names and values, CR LF line ends, hexadecimal numbers, comment lines, and a repeated section that replaces the earlier one. Each new text must give a width of 96, a height of 64 and a disk size of 4096; 0x60, for instance, has to read as 96. The wrong values in comments, in another section and in a replaced section are 1, 2 or 3, so a value taken from the wrong place is easy to spot.

I stay away from expectations that I cannot derive. The width left behind by a text such as "wide" may be 0 or a default, so that case keeps checking the folder and the warning only. Content and error signals are also left out, because their record fields still have to be checked first. The remaining risk is that a documented rule is not quite what the logic does, and that is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 // The media-device logic's device slots, statuses and activation against a recording service,
 // and the image logic's configuration with its malformed and missing items.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -25,6 +27,39 @@
 namespace {
 
 using namespace Tavrel;
+
+// The content and active flags of a slot with their accessors, so that a check can cover all six
+// and name the one that is wrong.
+struct tagDeviceFlag {
+    const char* name;
+    void (CDataMediaDevice::*set)(bool);
+    bool (CDataMediaDevice::*get)() const;
+};
+const tagDeviceFlag DEVICE_FLAGS[] = {
+    {"HasAudio", &CDataMediaDevice::setHasAudio, &CDataMediaDevice::getHasAudio},
+    {"HasVideo", &CDataMediaDevice::setHasVideo, &CDataMediaDevice::getHasVideo},
+    {"HasImage", &CDataMediaDevice::setHasImage, &CDataMediaDevice::getHasImage},
+    {"AudioActive", &CDataMediaDevice::setAudioActive, &CDataMediaDevice::getAudioActive},
+    {"VideoActive", &CDataMediaDevice::setVideoActive, &CDataMediaDevice::getVideoActive},
+    {"ImageActive", &CDataMediaDevice::setImageActive, &CDataMediaDevice::getImageActive},
+};
+
+// The eight sizes of a slot, each at the index of its mask bit.
+struct tagDeviceSize {
+    const char* name;
+    void (CDataMediaDevice::*set)(unsigned long long);
+    unsigned long long (CDataMediaDevice::*get)() const;
+};
+const tagDeviceSize DEVICE_SIZES[] = {
+    {"AudioSize", &CDataMediaDevice::setAudioSize, &CDataMediaDevice::getAudioSize},
+    {"VideoSize", &CDataMediaDevice::setVideoSize, &CDataMediaDevice::getVideoSize},
+    {"ImageSize", &CDataMediaDevice::setImageSize, &CDataMediaDevice::getImageSize},
+    {"NaviSize", &CDataMediaDevice::setNaviSize, &CDataMediaDevice::getNaviSize},
+    {"OtherSize", &CDataMediaDevice::setOtherSize, &CDataMediaDevice::getOtherSize},
+    {"SystemSize", &CDataMediaDevice::setSystemSize, &CDataMediaDevice::getSystemSize},
+    {"FreeSize", &CDataMediaDevice::setFreeSize, &CDataMediaDevice::getFreeSize},
+    {"TotalSize", &CDataMediaDevice::setTotalSize, &CDataMediaDevice::getTotalSize},
+};
 
 class DeviceLogicTest : public TavrelTest::FeatureFixture<CAbstSvcBaseMediaDevice, CClientSvcMediaDevice,
                                                           CLogicBaseMediaDevice, RecordingMediaDeviceService> {
@@ -39,6 +74,19 @@
         signal(1000, r);
         pump();
     }
+    // Entry i of the size array is first + i, so a size stored in the wrong place shows by its
+    // value. The array is always full; the mask alone says which entries count.
+    void deviceInfo(EMediaDeviceType type, unsigned int mask, unsigned long long first)
+    {
+        CData_Rsp_getDeviceInfo* r = new CData_Rsp_getDeviceInfo();
+        r->m_eDeviceType = type;
+        r->m_info.m_uiMask = mask;
+        for (unsigned int i = 0; i < 8; ++i) {
+            r->m_info.m_aullSize[i] = first + i;
+        }
+        m_pProxy->dispatchMethodResponse(3, 1, r);
+        pump();
+    }
     // The signal also marks the device as having audio, whichever media kind is being activated.
     void activate(EMediaDeviceType type, EMediaType media)
     {
@@ -65,8 +113,9 @@
     EXPECT_EQ(m_pLogic->getDeviceByType(static_cast<EMediaDeviceType>(7)), nullptr);
 }
 
-// The event raised has the same number as the status. Statuses 2 and 5 also clear the audio flag
-// and the active state, while the unknown status 7 raises nothing and leaves the device as it was.
+// The event raised has the same number as the status. Statuses 2 and 5 also clear the content,
+// active and selecting flags but keep the type and the sizes, while the unknown status 7 raises
+// nothing and leaves the device as it was.
 TEST_F(DeviceLogicTest, StatusesRaiseTheirNumberAndTwoAndFiveReset)
 {
     struct { unsigned int status; std::vector<unsigned int> events; bool reset; } cases[] = {
@@ -74,14 +123,30 @@
     };
     for (auto& c : cases) {
         CDataMediaDevice* device = m_pLogic->getDeviceByType(MEDIA_DEVICE_1);
-        // Set again for every case, since a resetting status in the case before has cleared both
+        // Set again for every case, since a resetting status in the case before has cleared the
         // flags.
-        device->setHasAudio(true);
-        device->setAudioActive(true);
+        for (const tagDeviceFlag& flag : DEVICE_FLAGS) {
+            (device->*flag.set)(true);
+        }
+        device->setSelectingDevice(true);
+        for (const tagDeviceSize& size : DEVICE_SIZES) {
+            (device->*size.set)(500);
+        }
         m_events.clear();
         status(MEDIA_DEVICE_1, c.status);
         EXPECT_EQ(m_events.ids, c.events) << c.status;
-        EXPECT_EQ(device->getHasAudio(), !c.reset) << c.status;
+        for (const tagDeviceFlag& flag : DEVICE_FLAGS) {
+            EXPECT_EQ((device->*flag.get)(), !c.reset) << flag.name << " after " << c.status;
+        }
+        for (const tagDeviceSize& size : DEVICE_SIZES) {
+            EXPECT_EQ((device->*size.get)(), 500u) << size.name << " after " << c.status;
+        }
+        EXPECT_EQ(device->getDeviceType(), MEDIA_DEVICE_1) << c.status;
+        if (c.reset) {
+            EXPECT_FALSE(device->getSelectingDevice()) << c.status;
+        } else if (!c.events.empty()) {
+            EXPECT_EQ(static_cast<unsigned int>(device->getDeviceStatus()), c.status);
+        }
         EXPECT_EQ(device->isActiveDevice(), !c.reset) << c.status;
     }
     m_events.clear();
@@ -114,21 +179,64 @@
     EXPECT_EQ(m_service.log.calls, std::vector<std::string>{"disSelectDevice"});
 }
 
+// Each media kind has its own event, which comes before the shared 20, and its own active device.
+// A second device takes over only the kind it is activated for; the first keeps the others.
+TEST_F(DeviceLogicTest, MediaKindsChangeTheirDeviceIndependently)
+{
+    const struct { EMediaType media; unsigned int event; } kinds[] = {
+        {MEDIA_TYPE_AUDIO, 21}, {MEDIA_TYPE_VIDEO, 22}, {MEDIA_TYPE_IMAGE, 23},
+    };
+    CDataMediaDevice* first = m_pLogic->getDeviceByType(MEDIA_DEVICE_4);
+    CDataMediaDevice* second = m_pLogic->getDeviceByType(MEDIA_DEVICE_21);
+    for (const auto& kind : kinds) {
+        m_events.clear();
+        activate(MEDIA_DEVICE_4, kind.media);
+        EXPECT_EQ(m_events.ids, (std::vector<unsigned int>{kind.event, 20}));
+        EXPECT_EQ(m_pLogic->findActiveDeviceByMediaType(kind.media), first) << kind.event;
+    }
+    for (unsigned int i = 0; i < 3; ++i) {
+        m_events.clear();
+        activate(MEDIA_DEVICE_21, kinds[i].media);
+        EXPECT_EQ(m_events.ids, (std::vector<unsigned int>{kinds[i].event, 20}));
+        for (unsigned int j = 0; j < 3; ++j) {
+            EXPECT_EQ(m_pLogic->findActiveDeviceByMediaType(kinds[j].media), j <= i ? second : first)
+                << kinds[j].event << " after " << kinds[i].event;
+        }
+        // The first device is active until its last kind has gone.
+        EXPECT_EQ(first->isActiveDevice(), i < 2) << kinds[i].event;
+    }
+}
+
+// A device that goes away while it is being selected must not leave the logic selecting. The same
+// status of another slot does not touch the selection.
+TEST_F(DeviceLogicTest, AResettingStatusEndsTheSelectionOfItsOwnSlot)
+{
+    CDataMediaDevice* device = m_pLogic->getDeviceByType(MEDIA_DEVICE_5);
+    for (unsigned int reset : {2u, 5u}) {
+        SCOPED_TRACE(std::to_string(reset));
+        m_service.log.clear();
+        m_pLogic->selectDevice(MEDIA_DEVICE_5, MEDIA_TYPE_VIDEO);
+        pump();
+        EXPECT_EQ(m_service.log.calls, std::vector<std::string>{"selectDevice"});
+        EXPECT_TRUE(device->getSelectingDevice());
+        status(MEDIA_DEVICE_11, reset);
+        EXPECT_TRUE(m_pLogic->isSelectingDevice());
+        status(MEDIA_DEVICE_5, reset);
+        EXPECT_FALSE(device->getSelectingDevice());
+        EXPECT_FALSE(m_pLogic->isSelectingDevice());
+    }
+    m_pLogic->selectDevice(static_cast<EMediaDeviceType>(9), MEDIA_TYPE_VIDEO); // not a slot
+    EXPECT_FALSE(m_pLogic->isSelectingDevice());
+}
+
 TEST_F(DeviceLogicTest, DeviceInfoTakesOnlyTheSizesItsMaskNames)
 {
     CDataMediaDevice* device = m_pLogic->getDeviceByType(MEDIA_DEVICE_10);
     device->setVideoSize(77);
-    CData_Rsp_getDeviceInfo* r = new CData_Rsp_getDeviceInfo();
-    r->m_eDeviceType = MEDIA_DEVICE_10;
     // 0x41 has bits 0 and 6 set, so entries 0 and 6 of the size array count: 1000 becomes the
     // audio size and 1006 the free size. The video size keeps its earlier 77 and the total stays
     // 0, although the array holds values for them too.
-    r->m_info.m_uiMask = 0x41;
-    for (unsigned int i = 0; i < 8; ++i) {
-        r->m_info.m_aullSize[i] = 1000 + i;
-    }
-    m_pProxy->dispatchMethodResponse(3, 1, r);
-    pump();
+    deviceInfo(MEDIA_DEVICE_10, 0x41, 1000);
     EXPECT_EQ(device->getAudioSize(), 1000u);
     EXPECT_EQ(device->getVideoSize(), 77u);
     EXPECT_EQ(device->getFreeSize(), 1006u);
@@ -137,8 +245,33 @@
     EXPECT_EQ(m_events.ids, std::vector<unsigned int>{25});
 }
 
+// One bit at a time, each on a slot of its own: the size of that bit is filled and the other seven
+// keep the 7 they had. A full mask then fills all eight.
+TEST_F(DeviceLogicTest, EachMaskBitFillsItsOwnSize)
+{
+    for (unsigned int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(DEVICE_SIZES[bit].name);
+        CDataMediaDevice* device = m_pLogic->getDeviceByIndex(bit);
+        for (const tagDeviceSize& size : DEVICE_SIZES) {
+            (device->*size.set)(7);
+        }
+        m_events.clear();
+        deviceInfo(device->getDeviceType(), 1u << bit, 2000);
+        for (unsigned int i = 0; i < 8; ++i) {
+            EXPECT_EQ((device->*DEVICE_SIZES[i].get)(), i == bit ? 2000u + i : 7u) << DEVICE_SIZES[i].name;
+        }
+        EXPECT_EQ(device->getDeviceInfo(), 1u << bit);
+        EXPECT_EQ(m_events.ids, std::vector<unsigned int>{25});
+    }
+    deviceInfo(MEDIA_DEVICE_22, 0xFF, 3000);
+    for (unsigned int i = 0; i < 8; ++i) {
+        EXPECT_EQ((m_pLogic->getDeviceByType(MEDIA_DEVICE_22)->*DEVICE_SIZES[i].get)(), 3000u + i) << DEVICE_SIZES[i].name;
+    }
+}
+
 TEST_F(DeviceLogicTest, OnlyTheLatestDeviceListCounts)
 {
+    status(MEDIA_DEVICE_1, 1);
     m_events.clear();
     CData_Rsp_getDevices* stale = new CData_Rsp_getDevices();
     // 12345 does not match the device list request the logic is waiting for, so the answer is
@@ -146,6 +279,8 @@
     m_pProxy->dispatchMethodResponse(0, 12345, stale);
     pump();
     EXPECT_TRUE(m_events.ids.empty());
+    // Nor is it applied silently: the slot keeps the status it had.
+    EXPECT_EQ(m_pLogic->getDeviceByType(MEDIA_DEVICE_1)->getDeviceStatus(), MEDIA_DEVICE_STATUS_1);
 }
 
 // A device logic whose proxy has no service object: each call sends nothing and says which
@@ -222,6 +357,8 @@
     struct { const char* name; std::string text; std::string folder; bool warned; } cases[] = {
         {"made", "thumbnail_folder=" + dir + "/thumbs/deep\nthumbnail_width=96\nthumbnail_height=64\nthumbnail_disk_size=4096\n",
          dir + "/thumbs/deep", false},
+        // The folder of the case before, as every start after the first finds it.
+        {"already_there", "thumbnail_folder=" + dir + "/thumbs/deep\n", dir + "/thumbs/deep", false},
         {"cannot_be_made", "thumbnail_folder=" + blocker + "/sub\n", "", true},
         {"missing", "thumbnail_width=96\n", "", false},
         {"not_a_number", "thumbnail_width=wide\nthumbnail_disk_size=-5\n", "", false},
@@ -237,6 +374,11 @@
         logic.loadLogicConfig(&parser);
         std::vector<CLog::tagEntry> lines = CLog::stopCapture();
         EXPECT_EQ(logic.getBrowser().getThumbnailTargetFolder().toUTF8(), c.folder);
+        if (!c.folder.empty()) {
+            struct stat info;
+            ASSERT_EQ(stat(c.folder.c_str(), &info), 0);
+            EXPECT_TRUE(S_ISDIR(info.st_mode));
+        }
         bool warned = false;
         for (const CLog::tagEntry& line : lines) {
             // Looks for the message's fixed beginning, since the folder path follows it and other
@@ -258,4 +400,35 @@
     ASSERT_EQ(system(command.c_str()), 0);
 }
 
+// The same three numbers in the ways the configuration format allows. The values 1, 2 and 3 stand
+// where they must not be read from.
+TEST(ImageConfig, TheThumbnailNumbersAreReadInEveryAllowedForm)
+{
+    const struct { const char* name; const wchar_t* text; } cases[] = {
+        {"blanks", L"[ MEDIA_IMAGE_CONTROLLER ]\n  thumbnail_width = 96 \n\tthumbnail_height\t=\t64\n"
+                   L"thumbnail_disk_size =4096\n"},
+        {"crlf", L"[MEDIA_IMAGE_CONTROLLER]\r\nthumbnail_width=96\r\nthumbnail_height=64\r\n"
+                 L"thumbnail_disk_size=4096\r\n"},
+        {"hexadecimal", L"[MEDIA_IMAGE_CONTROLLER]\nthumbnail_width=0x60\nthumbnail_height=0x40\n"
+                        L"thumbnail_disk_size=0x1000\n"},
+        {"comments", L"[MEDIA_IMAGE_CONTROLLER]\nthumbnail_width=96\n; thumbnail_width=1\n\n"
+                     L"thumbnail_height=64\n# thumbnail_height=2\nthumbnail_disk_size=4096\n"},
+        {"other_section", L"[MEDIA_IMAGE_CONTROLLER]\nthumbnail_width=96\nthumbnail_height=64\n"
+                          L"thumbnail_disk_size=4096\n[OTHER]\nthumbnail_width=1\nthumbnail_height=2\n"},
+        {"repeated_section", L"[MEDIA_IMAGE_CONTROLLER]\nthumbnail_width=1\nthumbnail_disk_size=3\n"
+                             L"[MEDIA_IMAGE_CONTROLLER]\nthumbnail_width=96\nthumbnail_height=64\n"
+                             L"thumbnail_disk_size=4096\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CINIParser parser;
+        ASSERT_TRUE(parser.parseFromText(c.text));
+        CLogicBaseImage logic;
+        logic.loadLogicConfig(&parser);
+        EXPECT_EQ(logic.getBrowser().getThumbnailWidth(), 96u);
+        EXPECT_EQ(logic.getBrowser().getThumbnailHeight(), 64u);
+        EXPECT_EQ(logic.getBrowser().getThumbnailCapacity(), 4096u);
+    }
+}
+
 } // namespace
